In kiosk mode the display is measured only once. If the primary screen changes its resolution, is rotated, or is replaced by another while the program runs, `th::screen()` keeps the old size. Without a window manager, full-screen windows also keep the old size, and windows of screen-centred forms stay where the old middle was.

Make the kiosk follow its primary screen: `th::screen()` should give the new size, full-screen windows should cover the screen again, and centred ones should be centred again. When no usable screen is left, keep the last state. Desktop mode should stay as it is.

The size that forms see through `screen()` is written in `startWindows`, from `QGuiApplication::primaryScreen()`, before the `QtWindows` object exists. The back-end's constructor only fetches the event dispatcher and makes `timer_` single-shot, so it does not ask Qt to tell it about later changes to the screen. A display that switches mode afterwards leaves `screen()` at the size measured at the start.

The windows have the same problem. `showFullScreen` copies the geometry of the window's screen into the window at the moment it is called, because on a bare X server nobody else sizes it. The centred branch of `formShown` likewise computes a position from `availableGeometry()` when the form is shown. Both results are right at that moment, and neither is tied to the screen afterwards.

Take a kiosk that starts at 1024 x 768 and then switches to 1920 x 1080. Today `screen()` still says 1024 x 768, and without a window manager a full-screen window stays 1024 x 768 in a corner of the larger display. With the change, `screen()` becomes 1920 x 1080 and the window is given the geometry of the whole screen.

Rotation shows the centring fault. On a 1920 x 1080 screen whose whole area is available, a centred window of 800 x 300 is placed at (560, 390). If the screen turns to 1080 x 1920, that window still starts at 560 and reaches 1360, so 280 pixels of its width lie outside the display. Centring it again gives (140, 810), which is fully visible.

Qt already announces what I need. `QScreen` emits `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` emits `primaryScreenChanged` when another screen takes over. I prefer these signals to measuring the screen in `formShown`. Measuring there would correct only the form being shown, whereas a kiosk may leave one form in front for hours. Polling on every loop pass would also work, but it repeats a question that Qt answers by itself.

The signals of the old primary screen must stop counting once another screen is primary, because the old one may still be connected and change on its own. So I keep the connections made to the watched screen, drop them when the primary changes, and connect to the new one. The primary may also be null for a while. In that case nothing is watched until `primaryScreenChanged` names a screen again.

One mode switch can raise several signals, and they arrive while Qt is in the middle of updating its screens. I don't want to move windows from inside such a signal, nor do it two or three times. A second single-shot `QTimer` with its default interval of zero solves both: each signal merely starts it, and the work runs once when the event loop next serves timers. `Application::post` would defer the work too, but a posted call could outlive the `QtWindows` object it refers to. A timer that is a member of that object dies with it.

That timer is also the context object of every new connection. When `stopWindows` deletes the back-end, or `startWindows` replaces it, the timer's destruction disconnects the lambdas that captured `this`. The application object and its screens can live on without calling into a deleted `QtWindows`, and the destructor needs no extra code.

The order inside the handler matters. `screen()` is updated first and the windows are resized after it, so an `onResize` handler that reads `screen()` during the resize already gets the new size. The form itself probably needs nothing more from me, since the window's resize event should pass the new size on to it. That path still has to be checked, because the handler relies on it for laying out the controls again.

Those resize handlers can hide forms, and hiding a form takes its window out of `windows_`. Iterating over the map while resizing would therefore be unsafe. I list the forms first and look each one up again with `find` before touching its window, so a form that lost its window on the way is skipped. The two rectangles are copied out of the `QScreen` before the loop for a similar reason: a handler may let messages run, and the screen object could be gone by then.

Unplugging a display may leave no primary screen, or one with an empty geometry. Telling the forms that the screen is 0 x 0 and shrinking the full-screen windows to match would be worse than doing nothing. The handler returns early in both cases, so the last size and the last placement stand until a usable screen is announced.

Desktop mode is left out on purpose. There `screen()` holds `desktopWidth` and `desktopHeight`, which do not depend on the monitor, and the user may have dragged a centred window elsewhere. The constructor returns before making any of the new connections when `options_.desktop` is set. A kiosk's borderless window that is neither full-screen nor centred keeps its place as well, since `formShown` puts it where the form says.

The centring arithmetic is now needed in two places, so it moves into a small helper that takes the window and an area. `formShown` still passes the available geometry of the window's own screen, so a form being shown lands exactly where it does today, including the clamp that puts an oversized window at the area's edge. In the same way, copying a screen's size into `screen()` becomes one function used both at the start and on a change.

A test can pin down much of this without a real display, since Qt's signals are public. After starting in kiosk mode it can write a wrong size into `screen()`, emit `geometryChanged` on the primary screen, process messages, and expect the real size back. A centred form's window moved away by hand should return to the middle in the same run. The same steps in desktop mode should leave both the written size and the moved window alone, and emitting the signal after `stopWindows` should do nothing. The resizing of a full-screen window is best checked on a real X server, because the offscreen platform may treat the geometry of such a window differently.

@@ -33,6 +33,12 @@
   InWindowEvent() { ++g_inWindowEvent; }
   ~InWindowEvent() { --g_inWindowEvent; }
 };
+
+// The screen's size as the forms of a kiosk read it (th::screen()).
+void tellScreenSize(const QScreen& s) {
+  screen().width = s.geometry().width();
+  screen().height = s.geometry().height();
+}
 
 class FormWindow final : public QWindow {
  public:
@@ -154,6 +160,17 @@
   explicit QtWindows(const WindowOptions& o) : options_(o) {
     dispatcher_ = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
     timer_.setSingleShot(true);
+    // A desktop's forms have a size of their own to be laid out for, and its user places the windows.
+    if (options_.desktop) return;
+    // One change of mode may come as several signals, in the middle of Qt's own work on its screens:
+    // they only start the timer, and the windows follow once, when the loop next serves timers.
+    screenTimer_.setSingleShot(true);
+    QObject::connect(&screenTimer_, &QTimer::timeout, &screenTimer_, [this] { screenChanged(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &screenTimer_, [this](QScreen* primary) {
+      watchScreen(primary);
+      screenTimer_.start();
+    });
+    watchScreen(QGuiApplication::primaryScreen());
   }
   ~QtWindows() override { windows_.clear(); }
 
@@ -173,11 +190,7 @@
       // A form centred on the screen is centred on the real one (a desktop's forms are laid out for
       // a screen of the desktop size); a borderless window (the kiosk's) stands where the form says.
       if (f.screenCentred()) {
-        if (QScreen* sc = w->screen()) {
-          const QRect s = sc->availableGeometry();
-          w->setPosition(s.left() + std::max(0, (s.width() - w->width()) / 2),
-                         s.top() + std::max(0, (s.height() - w->height()) / 2));
-        }
+        if (QScreen* sc = w->screen()) centreIn(*w, sc->availableGeometry());
       } else if (!options_.desktop && f.borderStyle() == BorderStyle::None) {
         w->setPosition(f.left(), f.top());
       }
@@ -264,6 +277,44 @@
     if (QScreen* sc = w.screen()) w.setGeometry(sc->geometry());
     w.showFullScreen();
   }
+  // In the middle of the area; a window larger than the area starts at its left or top edge.
+  static void centreIn(FormWindow& w, const QRect& area) {
+    w.setPosition(area.left() + std::max(0, (area.width() - w.width()) / 2),
+                  area.top() + std::max(0, (area.height() - w.height()) / 2));
+  }
+  // Listens to this screen alone: the one watched before may still be connected and change.
+  void watchScreen(QScreen* sc) {
+    for (const auto& connection : screenWatch_) QObject::disconnect(connection);
+    screenWatch_.clear();
+    if (!sc) return;
+    const auto changed = [this] { screenTimer_.start(); };
+    screenWatch_.push_back(QObject::connect(sc, &QScreen::geometryChanged, &screenTimer_, changed));
+    screenWatch_.push_back(QObject::connect(sc, &QScreen::availableGeometryChanged, &screenTimer_, changed));
+  }
+  // The kiosk's primary screen was resized, turned or replaced: the forms are told its size, and the
+  // windows that took their place from the screen take it again.
+  void screenChanged() {
+    const QScreen* sc = QGuiApplication::primaryScreen();
+    // A display unplugged may leave no screen, or an empty one: all stays as it is until the next.
+    if (!sc || sc->geometry().isEmpty()) return;
+    tellScreenSize(*sc);
+    // Copied, as a handler run by a resize may let messages run, and the screen go with them.
+    const QRect whole = sc->geometry();
+    const QRect available = sc->availableGeometry();
+    // Such a handler may hide forms too, which takes their windows out of the map: the forms are
+    // listed first.
+    std::vector<Form*> forms;
+    for (const auto& [form, window] : windows_) forms.push_back(form);
+    for (Form* f : forms) {
+      FormWindow* w = find(*f);
+      if (!w) continue;
+      if (fullScreen(*f)) {
+        if (w->geometry() != whole) w->setGeometry(whole);
+      } else if (f->screenCentred()) {
+        centreIn(*w, available);
+      }
+    }
+  }
   void letRetiredGo() {
     if (g_inWindowEvent == 0) retired_.clear();
   }
@@ -274,6 +325,8 @@
   WindowOptions options_;
   QAbstractEventDispatcher* dispatcher_ = nullptr;
   QTimer timer_;
+  QTimer screenTimer_;  // started by a change of the kiosk's screen; the windows follow when it fires
+  std::vector<QMetaObject::Connection> screenWatch_;  // to the signals of the primary screen
   std::map<Form*, std::unique_ptr<FormWindow>> windows_;
   std::vector<std::unique_ptr<FormWindow>> retired_;  // hidden, deleted when no event of theirs runs
 };
@@ -290,8 +343,7 @@
     screen().width = options.desktopWidth;
     screen().height = options.desktopHeight;
   } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-    screen().width = s->geometry().width();
-    screen().height = s->geometry().height();
+    tellScreenSize(*s);
   }
   if (!options.applicationTitle.empty()) {
     QGuiApplication::setApplicationDisplayName(QString::fromStdString(options.applicationTitle));
